The CONFIG.ini fuzz target only ever stores one key per input through the single-key `write`. The overload of `ConfigFile::write` that takes several changes at once is never exercised, although it promises to leave what the separate writes would leave. A slip there could damage a settings file without the fuzzer noticing. Let one input carry several changes, up to eight. Check the keys after every separate write as today, and check that storing the changes together leaves a byte-identical file. Inputs with a single change must keep their meaning.

The target splits its input at the first 0 byte: what comes before is the file, and what comes after is one key index and one value. It writes that value with `file.write(key, value)` and then reads all nine keys back. `ConfigFile` also has a `write` that takes a span of `KeyValue`. Its contract is that the changes apply in the order given, with one replacement of the file, and that the result is what the separate writes would leave. Nothing in this target calls it, so that promise is not fuzzed here.

The input format is the reason it cannot be reached. Everything after the index byte is the value, and `plain` rejects any value that contains a 0 byte. An input that tries to carry a second change therefore returns early without writing anything. That rejected space is free to use: I can let a further 0 byte start another change without altering what a single-change input means.

Take a file followed by 0, index 2, "7", 0, index 3, "9". At present the value is "7", a 0 byte, the byte 3 and "9", so `plain` returns false and the run ends after the initial reads. With the new parsing, `changes` holds the key at index 2 with "7" and the key at index 3 with "9". Both are written separately and checked, then the starting file is restored and both are written in one call. If the input stops after the "7", there is one change with the same key and value as today, and the only difference is the extra comparison with the span overload.

The parser has to take the index byte before it looks for the next 0, because the index itself may be 0. Splitting the tail blindly at every 0 byte would misread such an input, which is valid today. An empty tail must also still mean the first key with an empty value, so I use a loop that always produces at least one change. A 0 byte at the very end of a value simply ends the list, because nothing follows it.

For the separate writes I keep the existing property but check it after each step. `expected` starts as what the nine keys read before any write, and each change replaces the entry for its own key. Every key must then read as `expected` says. This also handles a repeated key: index 2 with "7" and then index 2 with "8" expects "7" after the first write and "8" after the second. Checking only at the end would be shorter, but a wrong intermediate state could be hidden by a later write to the same key.

For the combined write I compare the whole file, not just the nine values. The contract speaks of what the separate writes leave, and reading keys back would miss a lost comment, a moved line or a different line ending. `set_key_in_text` could supply the expected text instead, but the two public `write` overloads state the promise directly, and comparing them needs no assumption about how either one is built. The comparison needs the original content back in place, so the code that creates the file becomes a local step that runs twice.

If any value in the list is not plain, the whole input is skipped before the first write, as happens now for a single value. Dropping just the bad change would also work, but it would make the meaning of an input harder to follow. Both kinds of write sit inside the same `try`, so a `ConfigWriteError` from either one aborts, since the folder is writable.

I cap the list at eight changes. Each separate write is followed by nine reads, and a long input made mostly of 0 bytes would otherwise turn into a very large number of file accesses per run. Eight leaves room for repeated keys and for several additions in a row, which are probably the interesting cases for the combined path. Useful seeds would be two different keys, the same key twice, and a change whose index byte is 0.

@@ -1,6 +1,8 @@
 // The CONFIG.ini reader and writer against arbitrary file contents (a hand-edited or damaged
 // file): a write stores one key so that it reads back, and every other key reads as before.
-// The input is the file, then a 0 byte, then the key's index and the value to write.
+// Several keys written at once leave the same bytes as the same writes made one by one.
+// The input is the file, then up to eight changes, each a 0 byte, the key's index and the value
+// to write.
 #include <unistd.h>
 
 #include <cstddef>
@@ -8,8 +10,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz_folder.h"
 #include "control/config_file.h"
@@ -31,6 +35,11 @@
     return v.find_first_of(std::string_view("\r\n\0", 3)) == std::string_view::npos;
 }
 
+std::string bytes_of(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -38,31 +47,42 @@
     const std::size_t nul = input.find('\0');
     const std::string_view content = input.substr(0, nul);
     std::string_view tail = nul == std::string_view::npos ? std::string_view{} : input.substr(nul + 1);
-    const char* key = kKeys[tail.empty() ? 0 : static_cast<unsigned char>(tail[0]) % 9];
-    const std::string_view value = tail.empty() ? tail : tail.substr(1);
+    std::vector<KeyValue> changes;
+    do {
+        const char* key = kKeys[tail.empty() ? 0 : static_cast<unsigned char>(tail[0]) % 9];
+        if (!tail.empty()) tail.remove_prefix(1);  // the index may itself be a 0 byte
+        const std::size_t end = tail.find('\0');
+        changes.push_back({key, std::string(tail.substr(0, end))});
+        tail = end == std::string_view::npos ? std::string_view{} : tail.substr(end + 1);
+    } while (!tail.empty() && changes.size() < 8);  // each one costs a write and nine reads
 
     const std::filesystem::path path = folder() / "CONFIG.ini";
-    {
+    const auto start_over = [&] {
         std::ofstream out(path, std::ios::binary | std::ios::trunc);
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    };
+    start_over();
+    const ConfigFile file(path);
+    std::string expected[9];
+    for (int i = 0; i < 9; ++i) expected[i] = file.read(kKeys[i], "\x01missing");
+    for (const KeyValue& change : changes) {
+        if (!plain(change.value)) return 0;  // values with line breaks never reach the writer
     }
-    const ConfigFile file(path);
-    std::string before[9];
-    for (int i = 0; i < 9; ++i) before[i] = file.read(kKeys[i], "\x01missing");
-    if (!plain(value)) return 0;  // values with line breaks never reach the writer
 
     try {
-        file.write(key, value);
+        for (const KeyValue& change : changes) {
+            file.write(change.key, change.value);
+            for (int i = 0; i < 9; ++i) {
+                if (kKeys[i] == change.key) expected[i] = change.value;
+                if (file.read(kKeys[i], "\x01missing") != expected[i]) std::abort();
+            }
+        }
+        const std::string one_by_one = bytes_of(path);
+        start_over();
+        file.write(changes);
+        if (bytes_of(path) != one_by_one) std::abort();
     } catch (const ConfigWriteError&) {
         std::abort();  // the folder is writable: the write must succeed
     }
-    for (int i = 0; i < 9; ++i) {
-        const std::string now = file.read(kKeys[i], "\x01missing");
-        if (kKeys[i] == std::string_view(key)) {
-            if (now != value) std::abort();
-        } else if (now != before[i]) {
-            std::abort();
-        }
-    }
     return 0;
 }
